The reply reader's fuzz target reads each reply twice, with different bytes behind it, and requires the same result. For the expiry it checks only that both readings set the field or both left it empty, so a TTL taken from behind the reply goes unnoticed. The target should also fail when the two readings find different TTLs, or different MX preferences.

`SameShown` compares the texts of two panels after the same reply has been read with two different tails behind it. The lists, `NsAdmin` and `Status` are compared in full, but `Expires` is compared only through `empty()`. That is deliberate, because the field holds a time computed from the clock, and two readings a moment apart may differ for innocent reasons. The cost is that a TTL read from the wrong bytes leaves no trace as long as both readings set the field.

The information is lost when the panel turns a finding into text, so the comparison has to happen before that. `ShowReply` hands every finding to `panel.Found`, which is virtual, and `Finding` carries `Ttl` and `Preference` as plain numbers. A panel derived from `TextPanel` can therefore note those numbers and pass the finding on to the base class, which leaves the shown texts as they are. Parsing `Expires` back and allowing a tolerance would be worse: it would depend on the text format and would hide small differences. Calling `ReadReply` a second time with a separate sink would double the reading work, and it would check a different call from the one whose texts are compared.

Suppose a faulty reader takes the TTL of an address from behind the message, so that it gets 0 with the zero tail and 3600 with the bait tail, while the address itself is read correctly. If both readings set `Expires`, the present check sees two non-empty strings and `SameShown` returns true. With the numbers kept, the entries hold `Ttl` 0 and `Ttl` 3600, the vectors differ, and the existing `std::abort()` is reached. For a sound reply whose address has a TTL of 300, both panels hold 300 and the run goes on as before, even if the clock moves between the two readings.

I keep one entry for each finding rather than only the last TTL. `Expires` is a single field whose text is replaced as a whole, so a reply with several addresses can give several TTLs of which the text reflects at most one. Comparing vectors also covers the number and order of the findings. The kind is stored next to the numbers, so an alias and a name server that both carry zeros still count as different. `Preference` costs nothing to include, and the check then does not depend on whether the text of `MxServers` shows it.

The check of `Expires` stays, since it still says whether the field was set, but its comment has to point to where the TTLs are now compared. `Read` takes a `TextPanel&`, so the derived panel can be passed to it unchanged. Storing a few small fields per finding should barely affect the CPU time measured for a reading. The existing corpus should pass as it stands. To confirm that the check works, I would temporarily make the reader take one TTL from behind the message and see the target abort.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lookup/lookup_state.h"
 #include "dns/edns.h"
+#include "dns/finding.h"
 #include "dns/reply_reader.h"
 #include "lookup/show_reply.h"
 #include "lookup/text_panel.h"
@@ -111,11 +113,33 @@
     }
 }
 
-bool SameShown(const querka::TextPanel& a, const querka::TextPanel& b) {
+// A text panel that also keeps the numbers of each finding as the reader
+// hands it on: the texts show a TTL only as a time of the clock, which two
+// readings of one reply need not share.
+class NumbersPanel : public querka::TextPanel {
+public:
+    struct Numbers {
+        querka::FindingKind Kind;
+        std::uint32_t Ttl;
+        std::uint16_t Preference;
+        bool operator==(const Numbers&) const = default;
+    };
+
+    // One entry for each finding, in the order of the reply.
+    std::vector<Numbers> Findings;
+
+    void Found(const querka::Finding& finding) override {
+        Findings.push_back({finding.Kind, finding.Ttl, finding.Preference});
+        querka::TextPanel::Found(finding);
+    }
+};
+
+bool SameShown(const NumbersPanel& a, const NumbersPanel& b) {
     // Expires holds the clock's reading; only whether it was set must agree.
+    // The TTLs themselves are compared in Findings.
     return a.IpAddresses == b.IpAddresses && a.MxServers == b.MxServers && a.AliasNames == b.AliasNames &&
            a.NameServers == b.NameServers && a.NsAdmin == b.NsAdmin && a.Status == b.Status &&
-           a.Expires.empty() == b.Expires.empty();
+           a.Expires.empty() == b.Expires.empty() && a.Findings == b.Findings;
 }
 
 }  // namespace
@@ -129,8 +153,8 @@
     const std::uint8_t* reply = data + kPrefixSize;
     const std::size_t length = std::min(size - kPrefixSize, querka::kMaxMessageSize);
 
-    querka::TextPanel zeroTail;
-    querka::TextPanel baitTail;
+    NumbersPanel zeroTail;
+    NumbersPanel baitTail;
     EdnsSeen zeroEdns;
     EdnsSeen baitEdns;
     Read(packet, queryType, zeroTail, zeroEdns, reply, length, false);
